Sync::UseSite takes its text as it stands, so a bare host such as "localhost:8080" becomes a site without a scheme, which neither requests nor page links can use. A site given without a scheme should get the right one: http for loopback hosts, https for other hosts. This makes local trials easier to set up.

Today UseSite strips trailing slashes and stores whatever remains. Base and Page then append their paths to that text, so a missing scheme carries through into the addresses built from it. Platform::Http documents that it takes https anywhere and http only to 127.0.0.1, [::1] or localhost, so it probably refuses an address that has neither scheme. The person running the trial would then see failed requests and no hint that the site text is the cause.

I settle the scheme in UseSite, where the text comes in, because Base and Page both build on the stored value. To choose between http and https I ask Platform::Http::Allowed about the http form instead of keeping a second list of loopback names here. If the transfer layer accepts plain http for that host, the site gets http; otherwise it gets https. Always using https would be simpler, but the stand-in service on the local machine probably speaks plain http, and that is the main reason to set a site by hand.

With the present code, "localhost:8080/" is stored as "localhost:8080", and "/Tavrel" plus a request path follows it directly. With the new code it is stored as "http://localhost:8080". A bare "trial-box:8443" is stored unchanged today and becomes "https://trial-box:8443". A text that already contains "://" keeps its scheme, even when that is http to a remote host, because overriding an explicit choice is not the aim.

The order of the steps matters. The slashes have to go first, so that the empty text and a text of nothing but slashes are both empty when the scheme is considered. The empty text must stay empty, because it restores the built-in site, and the tour calls UseSite("") for that purpose. A test should pin down Site() for a bare loopback host with a port, a bare remote host, a full address with a trailing slash, and both "" and "///".

@@ -36,6 +36,16 @@
 // The token's label in the key store: a value sealed for another use does not open as a token.
 constexpr std::string_view TokenLabel = "tav.token";
 
+// A site given as a bare host, such as "localhost:8080", gets the scheme the transfer layer takes
+// for it: plain http where that is allowed (loopback hosts), https for any other. A text that
+// names its scheme is left alone, and so is the empty one, which stands for the built-in site.
+std::string WithScheme(std::string site) {
+    if (site.empty() || site.find("://") != std::string::npos) return site;
+    std::string plain = "http://" + site;
+    if (Platform::Http::Allowed(plain)) return plain;
+    return "https://" + site;
+}
+
 }  // namespace
 
 Sync::Sync(SyncDevice& device, std::filesystem::path keyFile) : device_(device), keys_(std::move(keyFile)) {}
@@ -47,10 +57,11 @@
 }
 
 // Trailing slashes go because Base and Page append paths that begin with one. A text of nothing
-// but slashes ends up empty and so restores the built-in site.
+// but slashes ends up empty and so restores the built-in site; the scheme is therefore added
+// only after the slashes are gone.
 void Sync::UseSite(std::string site) {
     while (site.ends_with("/")) site.pop_back();
-    SiteSetting() = std::move(site);
+    SiteSetting() = WithScheme(std::move(site));
 }
 
 std::string Sync::Username() const { return J::Str(Profile, "username"); }
